toIntegers converts samples a vector at a time only when there are exactly two channels. Mono audio, and audio with three or four channels, goes through the sample-by-sample loop from the first frame, even at 16 or 24 bits, where the arithmetic is the same as for stereo. Mono is the simplest layout, and it should not get the slowest treatment. Please let one, three and four channels at up to 24 bits use vectors as stereo does. For ordinary sample values, the integers written, their interleaving and the returned clip count must stay as they are.

The decision sits in one expression in toIntegers: done is the result of stereoInVectors when numChannels is 2 and bits is at most 24, and 0 otherwise. The plain loop then starts at frame done. A mono file at 16 bits therefore gets done = 0, and every one of its samples takes the slow route, although nothing about one channel makes it harder to convert than two.

The restriction comes from the shape of stereoInVectors, not from its arithmetic. It takes a left and a right pointer, keeps a pair of vectors, loops over two channels and ends in StoreInterleaved2. The steps in between, which scale, limit, round to the nearest integer, pull back anything over the highest value and count the clips, work on one vector of one channel at a time. They neither know nor care how many channels there are. Only the loading and the final store depend on the count.

Highway, which this code already uses, has interleaving stores for two, three and four vectors, and StoreU does the job for one. So I make the channel count a template parameter of the vector function, now framesInVectors, and have it read samples[c] directly. The choice of store moves into a small helper, storeFrames, which selects with if constexpr. The count is then fixed at compile time, so the array of vectors has a constant size and the inner loop has a constant bound, as they do for stereo today.

I considered one run-time version that converts each channel into a temporary block and then spreads the block over the frames with ordinary stores. It would take any number of channels, but stereo would either lose its direct interleaved store or need a second copy of the arithmetic. Separate functions for mono, three and four channels would repeat the rounding and clip rules, which is exactly the part that must not drift apart. The template keeps those rules in one place.

Something has to map the run-time numChannels to the right instance. convertInVectors does this with a switch over 1 to 4, after returning 0 for more than 24 bits. The default case also returns 0, so five or more channels keep going through the plain loop from frame 0, as now. The 24-bit limit is the one in today's condition, and the comment on the vector function gives the reason for it: up to that depth every scaled value is an exact float. I have no cause to move it here.

Take mono at 16 bits with n = 1003, on a target whose vectors hold 8 floats. Today done is 0 and the plain loop handles all 1003 samples. With the new code, the vector loop runs while i + 8 <= 1003, stops at i = 1000 and returns that, so the plain loop is left with 3 samples. For three channels and the same n, each round writes 24 integers at out + 3 * i. The last round starts at i = 992 and fills positions 2976 to 2999, so frame 1000 begins at position 3000, just where the plain loop has to continue. That is why the store offset must be numChannels * i and no longer 2 * i.

The values should agree as well. At 16 bits scale is 32768 and shift is 16. A sample of 0.5 scales to 16384 and is written as 16384 shifted left by 16, which is 1073741824. A sample of 1.0 scales to 32768, exceeds the highest value, counts as one clip and becomes 32767 shifted left by 16, or 2147418112. A sample of -1.0 scales to exactly -32768, which is not less than bottom, so it is not counted. These results follow the header's contract: half to even, limited to the format's range, with a value that rounds up to full scale counted. The plain loop has to honour the same contract today, since stereo already leaves its last frames to it.

The clip count needs no special care. Each vector adds its own CountTrue results to the same std::int64_t that the plain loop goes on to use, and integer addition does not depend on the order in which channels are visited.

NaN deserves a remark. The header gives no rule for it, and it has no meaningful integer value. The vector path and the plain loop probably do not treat it alike, so a NaN in mono audio may come out differently once it passes through Min and NearestInt. Stereo audio is already in that position, depending on whether the frame falls in a vector or in the remainder. I leave it alone, because settling it would be a decision about stereo too.

The emulated targets still have to stay out of this. On HWY_EMU128 and HWY_SCALAR the function returns 0 because their rounding is not half to even in every case, and that holds for any channel count, so the guard stays inside the template and covers all four instances. Only the list of unused parameters changes to match the new signature. The outer signature of toIntegers is untouched, so the audio file writer, which passes its own numChannels and bits, benefits without any change.

A test should compare one, three and four channels with a simple scalar reference at 8, 16 and 24 bits, using frame counts below, equal to and just above a multiple of the vector length. Each channel needs distinct values, so that a swapped channel shows up. Samples at 1.0, -1.0, slightly beyond both and exactly halfway between two integers would pin down the limits, the rounding and the returned count. Five channels and a depth above 24 bits are worth one case each, to confirm that both still reach the plain loop.

@@ -15,14 +15,31 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The frames of a stereo pair, a vector at a time, for up to 24 bits (where every scaled value
-// is an exact float). Returns how many frames it did; the plain loop does the rest.
-int stereoInVectors (const float* HWY_RESTRICT left, const float* HWY_RESTRICT right, int* HWY_RESTRICT out, int n,
-                     float scale, int shift, std::int64_t& clipped)
+// One vector from each channel, stored as whole frames.
+template <int numChannels, class D, class V>
+HWY_INLINE void storeFrames (D d, const V* channels, int* HWY_RESTRICT out)
+{
+    static_assert (numChannels >= 1 && numChannels <= 4, "Highway interleaves at most four vectors");
+
+    if constexpr (numChannels == 1)
+        hn::StoreU (channels[0], d, out);
+    else if constexpr (numChannels == 2)
+        hn::StoreInterleaved2 (channels[0], channels[1], d, out);
+    else if constexpr (numChannels == 3)
+        hn::StoreInterleaved3 (channels[0], channels[1], channels[2], d, out);
+    else
+        hn::StoreInterleaved4 (channels[0], channels[1], channels[2], channels[3], d, out);
+}
+
+// The frames of one to four channels, a vector at a time, for up to 24 bits (where every scaled
+// value is an exact float). Returns how many frames it did; the plain loop does the rest.
+template <int numChannels>
+int framesInVectors (const float* const* samples, int* HWY_RESTRICT out, int n, float scale, int shift,
+                     std::int64_t& clipped)
 {
 #if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
     // Their rounding to integers is emulated, and not half to even in every case.
-    (void) left; (void) right; (void) out; (void) n; (void) scale; (void) shift; (void) clipped;
+    (void) samples; (void) out; (void) n; (void) scale; (void) shift; (void) clipped;
     return 0;
 #else
     const hn::ScalableTag<float> d;
@@ -34,22 +51,40 @@
 
     for (; i + lanes <= n; i += lanes)
     {
-        hn::Vec<decltype (di)> pair[2];
+        hn::Vec<decltype (di)> channels[numChannels];
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
         {
-            const auto v = hn::Mul (hn::LoadU (d, (c == 0 ? left : right) + i), top);
+            const auto v = hn::Mul (hn::LoadU (d, samples[c] + i), top);
             const auto q = hn::NearestInt (hn::Max (hn::Min (v, top), bottom));
             const auto over = hn::Gt (q, highest);   // rounded up to full scale
             clipped += (std::int64_t) hn::CountTrue (di, over) + (std::int64_t) hn::CountTrue (d, hn::Lt (v, bottom));
-            pair[c] = hn::ShiftLeftSame (hn::IfThenElse (over, highest, q), shift);
+            channels[c] = hn::ShiftLeftSame (hn::IfThenElse (over, highest, q), shift);
         }
 
-        hn::StoreInterleaved2 (pair[0], pair[1], di, out + 2 * i);
+        storeFrames<numChannels> (di, channels, out + (size_t) numChannels * (size_t) i);
     }
 
     return i;
 #endif
+}
+
+// Picks the vector loop for the number of channels. Returns how many frames it did: 0 where
+// there is no such loop, or where the scaled values need more than 24 bits.
+int convertInVectors (const float* const* samples, int numChannels, int n, int bits, int* HWY_RESTRICT out,
+                      float scale, int shift, std::int64_t& clipped)
+{
+    if (bits > 24)
+        return 0;
+
+    switch (numChannels)
+    {
+        case 1:  return framesInVectors<1> (samples, out, n, scale, shift, clipped);
+        case 2:  return framesInVectors<2> (samples, out, n, scale, shift, clipped);
+        case 3:  return framesInVectors<3> (samples, out, n, scale, shift, clipped);
+        case 4:  return framesInVectors<4> (samples, out, n, scale, shift, clipped);
+        default: return 0;
+    }
 }
 
 std::int64_t toIntegers (const float* const* samples, int numChannels, int n, int bits, int* HWY_RESTRICT out)
@@ -59,7 +94,8 @@
     const int shift = 32 - bits;
     std::int64_t clipped = 0;
 
-    const int done = numChannels == 2 && bits <= 24 ? stereoInVectors (samples[0], samples[1], out, n, scale, shift, clipped) : 0;
+    // The frames that do not fill a vector, and whatever has no vector loop, are left to the plain one.
+    const int done = convertInVectors (samples, numChannels, n, bits, out, scale, shift, clipped);
 
     for (int c = 0; c < numChannels; ++c)
     {
